Tools in a request are understood only when their name and other members sit directly beside `type`. An entry in the chat-completions shape, where they sit one level down under `function` or `custom`, reaches the model with an empty name and without its own description, parameters or grammar. Please accept that shape for function and custom tools, both at the top level and inside namespaces, including the nested form of a custom tool's grammar. A tool choice should likewise work when it names a custom tool under `custom` or gives the allowed-tools mode under `allowed_tools`. Entries that already work must keep their meaning.

The place where the two shapes part is the name lookup. `translateTools` reads `name` directly from the entry, both when it reserves the top-level names and when it builds the registry key, and `chatTool` reads `description`, `parameters`, `strict` and `format` from that same entry. In the chat-completions shape the entry has only `type` and one wrapper object, so every one of these lookups finds nothing. No error is raised, because `jsonx::Str` gives an empty string for an absent member.

`toolChoice` already shows that the second shape is expected. When a choice has no `name` of its own, it looks at `function.name`. So a client can send a nested choice that is understood next to a nested tool list that is not. Even there the support is partial: a custom choice with its name under `custom` falls through to `auto`, and an `allowed_tools` choice is read only for a `mode` beside `type`.

Take `{"type":"function","function":{"name":"run","description":"Runs","parameters":{"type":"object"}}}`. Today `name` is empty, `taken` receives the empty string, and `chatTool` produces `{"function":{"name":""},"type":"function"}`. The description and the schema are lost together with the name. With the nested object used as the source of the members, the same entry becomes a function called `run` with the description `Runs` and its own `parameters`, exactly as if the client had written them beside `type`.

Two such tools in one list make it worse. Both get the same key, made from an empty namespace and an empty name, and `translateTools` is documented to drop a second tool with the same namespace and name. So a list with nested `run` and nested `stop` shrinks to one nameless function. Reading the real names gives two different keys, and both tools survive.

I want one rule for where the members live, so I put it into a small helper, `bodyOf`, that takes an entry and its type. If the entry has a non-empty `name`, the entry itself is the body. Otherwise the member named after the type is the body, provided that it has a non-empty name. In every remaining case the entry is returned as it stands. The wrapper key equals the type for both kinds of tool, so the helper needs no table of names.

The order of these checks protects existing requests. A flat tool that happens to carry an extra `function` member keeps its flat reading, because its own name is tested first. An entry with no usable name in either position also behaves as before: it is still offered with an empty name. Rejecting nameless tools would be a separate decision with a visible effect on the tool list, so I leave it alone.

The alternative is to rewrite each nested entry into a flat copy before anything else runs. That would leave the later code unchanged, but it builds new objects, and the `tool` pointer of `Def` would then point into those copies, which somebody has to keep alive. Pointing at the nested object inside the client's own array avoids that question. The lifetime rule stays the one that `Def` already states: the array given to `translateTools` must outlive every `Def`.

`Def` therefore should carry what has been resolved rather than the raw entry. It gets the namespace, the declared name, a pointer to the body and the custom flag. The flag has to be stored, because `type` stays in the outer object and cannot be read from a nested body. Today the loop derives it from `d.tool` through `jsonx::Type`, which would give an empty type for a nested body. The current comment about a null `tool` also goes away, since a `Def` is only ever made for an object of one of the two types.

The collection loop tests for `function` or `custom` twice, once for top-level entries and once for namespace members. Both places need the same resolution, so I move the test and the `push_back` into one function, `collect`, which reports whether it took the entry. At the top level a refused entry is either a namespace or goes to `untranslated`, as now. Inside a namespace a refused member is dropped, also as now, and a namespace without a name still passes its members on as top-level tools.

The grammar of a custom tool has the same difference one level deeper. `customDescription` reads `syntax` and `definition` directly from the format, while the chat-completions form is `{"type":"grammar","grammar":{"syntax":"lark","definition":"start: WORD"}}`. If only the tool were unwrapped, the model would see the right name but not the grammar. A second helper, `grammarOf`, keeps the format when it has a `definition` and otherwise uses its `grammar` member if there is one.

For a custom tool `patch` with that format, nested under `custom`, today's description is just the base text, because neither the tool's description nor its format is found. Afterwards the text also says that the input must match this lark grammar and then gives `start: WORD`. Both members come from the same object, so a syntax from one level can never be combined with a definition from the other. The trimming and the `kMaxGrammar` cut apply to the nested definition in the same way.

In `toolChoice` the name now comes from `bodyOf`, so `{"type":"custom","custom":{"name":"patch"}}` selects the function registered for `patch` instead of returning `auto`. I keep the existing fallback to `function.name`, because a choice of type `custom` with its name under `function` is accepted today and should stay accepted. The namespace is still read from the outer object. For `allowed_tools` the outer `mode` is taken first and the nested one only when the outer one is empty. The tools list remains unread.

Nothing in the header has to move. `translateTools`, `customDescription` and `toolChoice` keep their signatures, and the new functions stay in the anonymous namespace. The binding stores the client's declared name, so a call to a nested tool can be reported under that name. One effect elsewhere is worth knowing: the search code asks the registry whether `web_search` is a client tool, and a nested function of that name now counts as one, which is the correct answer.

Tests should translate a flat and a nested version of the same function and the same custom tool and compare the resulting chat tools, at the top level and inside a namespace. They should also check that two nested tools both survive, that a flat name wins over a wrapper, and that a nested grammar gives the same description as a flat one. For choices, the cases are a custom name under `custom`, a custom name under `function`, and a nested `required` mode, which must give `required` where today it gives `auto`.

@@ -5,6 +5,10 @@
  * flatName and toolChoice later go from client names to flat ones, while resolve, isCustom and
  * outputItem go the other way. A custom tool travels as a function whose single string argument,
  * input, is declared by customParameters and unwrapped by customInput.
+ *
+ * Tools and tool choices are read in two shapes: the Responses one, with the members beside type,
+ * and the chat-completions one, with the members in an object named after the type. bodyOf and
+ * grammarOf find the right object, and the code after them does not know which shape it was.
  */
 #include "internal/responses/tools.h"
 
@@ -32,12 +36,43 @@
 constexpr std::string_view kCustomBase =
     "This tool takes freeform text: pass it verbatim as the `input` string argument.";
 
-// One tool waiting for its flat name; tool is null for an entry that is not an object.
+// One tool waiting for its flat name. The views and the pointer refer into the array given to
+// translateTools, which must outlive every Def.
 struct Def {
-  // Both members point into the array given to translateTools, which must outlive every Def.
   std::string_view ns;
-  const Value* tool;
+  std::string_view name;  // as the client declared it; empty when it gave none
+  const Value* body;      // holds description, parameters, strict and format
+  bool custom;            // kept here because a nested body has no type of its own
 };
+
+// The object that holds the members of a tool or of a tool choice of the given type:
+//   {"type":"function","name":"run"}                 the entry itself
+//   {"type":"function","function":{"name":"run"}}    its "function" member
+// A name beside type wins, so an entry that has one is read as it stands whatever else it holds.
+// An entry without a name in either position is returned unchanged.
+const Value& bodyOf(const Value& entry, std::string_view type) {
+  if (!jsonx::Str(jsonx::Member(entry, "name")).empty()) return entry;
+  const Value* nested = jsonx::Member(entry, type);
+  if (nested == nullptr || jsonx::Str(jsonx::Member(*nested, "name")).empty()) return entry;
+  return *nested;
+}
+
+// The object that holds syntax and definition of a grammar format: the format itself, or its
+// grammar member in the chat-completions shape. Both are read from the one object returned.
+const Value& grammarOf(const Value& format) {
+  if (jsonx::Member(format, "definition") != nullptr) return format;
+  const Value* nested = jsonx::Member(format, "grammar");
+  return nested == nullptr ? format : *nested;
+}
+
+// Appends entry to defs when it is a function or custom tool; returns false when it is neither.
+bool collect(std::string_view ns, const Value& entry, std::vector<Def>& defs) {
+  std::string_view type = jsonx::Type(entry);
+  if (type != "function" && type != "custom") return false;
+  const Value& body = bodyOf(entry, type);
+  defs.push_back({ns, jsonx::Str(jsonx::Member(body, "name")), &body, type == "custom"});
+  return true;
+}
 
 bool flatNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -55,19 +90,20 @@
 
 // For a custom tool the client's own parameters and strict are not read, since the model must fill
 // the one schema that customInput can unwrap.
-Value chatTool(const Value& tool, const std::string& flat, bool custom) {
+Value chatTool(const Def& def, const std::string& flat) {
+  const Value& body = *def.body;
   Object fn;
   fn.emplace("name", Value(flat));
-  if (custom) {
+  if (def.custom) {
     fn.emplace("description",
-               Value(customDescription(jsonx::Str(jsonx::Member(tool, "description")), jsonx::Member(tool, "format"))));
+               Value(customDescription(jsonx::Str(jsonx::Member(body, "description")), jsonx::Member(body, "format"))));
     fn.emplace("parameters", customParameters());
   } else {
-    if (const Value* d = jsonx::Member(tool, "description"); d != nullptr && !jsonx::Str(d).empty()) {
+    if (const Value* d = jsonx::Member(body, "description"); d != nullptr && !jsonx::Str(d).empty()) {
       fn.emplace("description", *d);
     }
-    if (const Value* p = jsonx::Member(tool, "parameters")) fn.emplace("parameters", *p);
-    if (const Value* s = jsonx::Member(tool, "strict"); s != nullptr && s->kind() == jsonx::Kind::kBool) {
+    if (const Value* p = jsonx::Member(body, "parameters")) fn.emplace("parameters", *p);
+    if (const Value* s = jsonx::Member(body, "strict"); s != nullptr && s->kind() == jsonx::Kind::kBool) {
       fn.emplace("strict", *s);
     }
   }
@@ -125,10 +161,11 @@
 std::string customDescription(std::string_view description, const Value* format) {
   std::string text(kCustomBase);
   if (format != nullptr && jsonx::Type(format) == "grammar") {
-    std::string_view definition = base::TrimSpace(jsonx::Str(jsonx::Member(*format, "definition")));
+    const Value& grammar = grammarOf(*format);
+    std::string_view definition = base::TrimSpace(jsonx::Str(jsonx::Member(grammar, "definition")));
     if (!definition.empty()) {
       text += "\nThe input must match this ";
-      text += jsonx::Str(jsonx::Member(*format, "syntax"));
+      text += jsonx::Str(jsonx::Member(grammar, "syntax"));
       text += " grammar:\n";
       text += cutBeforeRuneStart(definition, kMaxGrammar);
     }
@@ -172,21 +209,17 @@
   std::vector<Def> defs;
   defs.reserve(tools.size());
   for (const Value& t : tools) {
-    std::string_view type = jsonx::Type(t);
-    if (type == "function" || type == "custom") {
-      defs.push_back({{}, &t});
-    } else if (type == "namespace") {
-      // Without a name ns is empty, so the members are handled as top-level tools and keep their
-      // declared names.
-      std::string_view ns = jsonx::Str(jsonx::Member(t, "name"));
-      if (const Array* members = jsonx::Arr(jsonx::Member(t, "tools"))) {
-        for (const Value& m : *members) {
-          std::string_view mt = jsonx::Type(m);
-          if (mt == "function" || mt == "custom") defs.push_back({ns, &m});
-        }
-      }
-    } else {
+    if (collect({}, t, defs)) continue;
+    if (jsonx::Type(t) != "namespace") {
       out.untranslated.push_back(t);
+      continue;
+    }
+    // Without a name ns is empty, so the members are handled as top-level tools and keep their
+    // declared names.
+    std::string_view ns = jsonx::Str(jsonx::Member(t, "name"));
+    if (const Array* members = jsonx::Arr(jsonx::Member(t, "tools"))) {
+      // A member that collect refuses is dropped, not passed on in untranslated.
+      for (const Value& m : *members) collect(ns, m, defs);
     }
   }
 
@@ -194,13 +227,12 @@
   // named: a namespaced tool never pushes a client's own top-level name aside.
   std::set<std::string, std::less<>> taken;
   for (const Def& d : defs) {
-    if (d.ns.empty()) taken.emplace(jsonx::Str(jsonx::Member(*d.tool, "name")));
+    if (d.ns.empty()) taken.emplace(d.name);
   }
 
   Registry& reg = out.reg;
   for (const Def& d : defs) {
-    std::string_view name = jsonx::Str(jsonx::Member(*d.tool, "name"));
-    bool custom = jsonx::Type(d.tool) == "custom";
+    std::string_view name = d.name;
     std::string key = toolKey(d.ns, name);
     // Skipping before a flat name is chosen keeps a repeated tool from getting a suffix. The key
     // holds no type, so a custom run after a function run is dropped too.
@@ -229,9 +261,9 @@
     }
 
     reg.byKey.emplace(std::move(key), flat);
-    reg.byFlat.emplace(flat, Binding{std::string(d.ns), std::string(name), custom});
+    reg.byFlat.emplace(flat, Binding{std::string(d.ns), std::string(name), d.custom});
     reg.byName.try_emplace(std::string(name), flat);
-    out.tools.push_back(chatTool(*d.tool, flat, custom));
+    out.tools.push_back(chatTool(d, flat));
   }
   return out;
 }
@@ -262,11 +294,14 @@
   std::string_view type = jsonx::Type(choice);
   if (type == "allowed_tools") {
     // Only the mode is carried over: the tools list is not read, and a mode other than required
-    // becomes auto.
-    return Value(jsonx::Str(jsonx::Member(*choice, "mode")) == "required" ? "required" : "auto");
+    // becomes auto. The chat-completions shape has the mode one level down.
+    std::string_view mode = jsonx::Str(jsonx::Member(*choice, "mode"));
+    if (mode.empty()) mode = jsonx::Str(jsonx::Get(*choice, {"allowed_tools", "mode"}));
+    return Value(mode == "required" ? "required" : "auto");
   }
   if (type == "function" || type == "custom") {
-    std::string_view name = jsonx::Str(jsonx::Member(*choice, "name"));
+    std::string_view name = jsonx::Str(jsonx::Member(bodyOf(*choice, type), "name"));
+    // A custom choice may also name its tool under function, where bodyOf does not look for it.
     if (name.empty()) name = jsonx::Str(jsonx::Get(*choice, {"function", "name"}));
     if (name.empty()) return Value("auto");
     Object fn;
